The PDFOCR tests check multi-page scans with blank pages, so nothing pins down how recognised text from several pages is put together. Add cases showing that pages with text are parted by one blank line, that an empty page between them adds nothing, and that reading ends after the page that reaches the character limit, with that page's text returned whole. Callers depend on this behaviour for long scans.

The multi-page input here comes from `blankScan`, which makes white 16 by 16 images. The eighty-page case passes `blankScan(81)` to `PDFOCR::recognize` and looks at the progress pairs. Because no page holds any text, that case says nothing about how page texts are joined. The scan with words just above it reports "1 of 1", so it has no second page to join. The header of `recognize` promises a blank line between pages with text, nothing from pages without text, and a stop once the text reaches `maxCharacters`. A mistake in any of these would pass unnoticed here.

I need a scan with real words on more than one page. `blankScan` cannot give that, so I add a small helper, `textScan`, that calls `MinimalPdf::scanOf` with a font size of 20 points on pages of 360 by 110 points. I also add `kMinutesPage`, a page of two short lines. Recognition is the fragile part of such a test, so I keep the type large and the words plain, and I repeat one page text instead of inventing several. I call `recognize` directly and not `DocumentReader::readAllowingScans`, because the reader normalises blank lines and cuts long text, which would hide both an extra blank line and an uncut page.

The first case uses three pages: `kMinutesPage`, an empty string and `kMinutesPage` again. The result should contain "Thursday\n\nQuarterly". If pages were joined by a single line feed, the text would read "Thursday\nQuarterly" there, and if the empty page added its own separator, there would be more than two line feeds in a row. One search therefore catches both mistakes. The empty page still counts for progress, so I expect the pairs (1, 3), (2, 3) and (3, 3). The limit of 1000 characters is far above the roughly ninety characters on the two written pages, so it cannot end the reading early.

The second case uses two written pages and a limit of 10. `kMinutesPage` has 45 characters, so page 1 alone passes the limit, and the recorded pages should be just 1. "Thursday" begins well after the tenth character, so finding it shows that `recognize` hands back the whole page and leaves the cut to its caller. With blank pages this rule cannot be seen at all: `blankScan(81)` gives an empty string, which never reaches a limit of 10 or of 1000.

I search for words and do not compare the whole text, because the spacing that the recogniser picks within a line is not what these cases are about. Each failed search prints the recognised text, so a misread word can be told apart from a wrong separator. The cost is five more small pages to draw, of which four are recognised, since the last page of the second case should never be reached.

@@ -36,6 +36,12 @@
 constexpr const char* kFirstPageNote =
     " The first scan on this computer can take a minute while the system prepares its text reader.";
 
+// The text of one page: two lines of plain words, 45 characters with the line feed.
+constexpr const char* kMinutesPage = "Quarterly budget approved\nMeeting on Thursday";
+
+// A scan of the given page texts, in type large enough to be recognised without mistakes.
+std::string textScan(const std::vector<std::string>& pages) { return MinimalPdf::scanOf(pages, 20, 360, 110); }
+
 // Pages of white, small enough that recognising them costs next to nothing.
 std::string blankScan(int pages) {
   // One byte per pixel: 16 by 16 needs exactly 256 values, so the size and the vector have to
@@ -61,6 +67,27 @@
   EXPECT_NE(attachment.text.find("approved\nMeeting"), std::string::npos) << "lines end with one line feed";
   EXPECT_EQ(sentences, (std::vector<std::string>{kScanStarts,
                                                  std::string("Reading scanned pages: 1 of 1\u2026") + kFirstPageNote}));
+}
+
+TEST(PDFOCR, PartsPagesByOneBlankLineAndAddsNothingForAnEmptyPage) {
+  const PdfFile pdf(textScan({kMinutesPage, "", kMinutesPage}));
+  std::vector<std::pair<int, int>> seen;
+  const std::string text =
+      PDFOCR::recognize(pdf, 1000, [&](int page, int total) { seen.emplace_back(page, total); });
+  // The end of page 1 and the start of page 3: a separator for the empty page between them would show
+  // as further line feeds.
+  EXPECT_NE(text.find("Thursday\n\nQuarterly"), std::string::npos) << text;
+  // The empty page is read and counted like the others.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(PDFOCR, StopsAfterThePageThatReachesTheLimitAndReturnsThatPageUncut) {
+  const PdfFile pdf(textScan({kMinutesPage, kMinutesPage}));
+  std::vector<int> pages;
+  const std::string text = PDFOCR::recognize(pdf, 10, [&](int page, int) { pages.push_back(page); });
+  EXPECT_EQ(pages, std::vector<int>{1});
+  // The last word of the page lies well past the tenth character; cutting is left to the caller.
+  EXPECT_NE(text.find("Thursday"), std::string::npos) << text;
 }
 
 TEST(PDFOCR, ReadsAtMostEightyPagesAndReportsEachBeforeReadingIt) {
